Where a video's body goes (a part beside its destination, a part in a folder, a temporary spool or the caller's own sink) is worked out again in several functions of the download: when a request is set up, when the body is measured, after a failed write and when the video is saved. A rule for one kind is scattered, so a new kind or a changed rule is easy to get half right. Have each kind answer for itself in one place, with the same results, messages, files and retries as today.

The private struct of the download has an enum, `Target`, with four values: `Body`, `Destination`, `PartFolder` and `Sink`. The value is chosen by the three setters, with `Body` as the default, and other functions then branch on it. `prepareSink()` switches on it to make the object the requests write into, `bodySize()` switches on it to count the bytes, `onVideo()` tests it after a refused write, and `save()` tests it three times.

The cause is that the objects in `bodySink` know only half of their job. `PartSink` and `SpoolSink` can take bytes and start over, and that is all. How many bytes they hold, why the disk refused one, and how the finished body leaves them is known by the surrounding functions, which therefore have to find out again which kind they are dealing with. The state is split in the same way: `spool` is a member of the struct while `SpoolSink` holds a reference to that `unique_ptr`, and `written` is increased inside a lambda but read in `bodySize()` and `retryOrFail()`.

The hardest line to read is the condition in `save()`: `target != Target::Sink && (!body || (!keepsPart() && !body->finishWriting(&error)))`. It folds three kinds into one expression. A part must be readable, a spool must finish its writing, and a sink has no body at all. Someone who adds a kind has to extend this expression correctly, along with both switches and the `keepsPart()` ternary in `onVideo()`.

So I give the sinks a common base, `DownloadSink`, derived from `Net::BodySink`, which also answers those questions: `prepare()`, `keepsPart()`, `size()`, `sentOut()`, `writeFailure()` and `takeWhole()`. `PartSink` and `SpoolSink` keep their names and their `write()` and `startOver()`, and a third class, `CallerSink`, replaces the lambda built in `prepareSink()`. `bodySink` keeps its name as well, so code that passes it to a request needs no change.

I considered keeping the enum and only gathering the switches in one helper, but the helper would still need access to `part`, `spool`, `sink` and `written`, and the branches would merely be neighbours. I also considered a fourth class for the destination. That is not worth it: a part bound for a destination and a part bound for the caller behave the same while bytes arrive, and differ only in what `save()` does with the finished file. An optional `destination` expresses that difference directly, so placing the file stays in `save()`.

With the enum gone, `preparePart()` no longer has to choose a folder. `setDestination()` stores `QFileInfo(path).path()` in `partFolder`, the same expression `preparePart()` uses today, and `preparePart()` passes `partFolder` to `partPathIn()`. For a destination of "videos/clip.flv" the folder is "videos" before and after. `setPartFolder()` resets `destination`, so that the setter called last still decides, as it does when it overwrites `target`.

The spool needs care, because `prepareSink()` makes a fresh one at every call and the comment there says that nothing of a spool is continued. `SpoolSink::prepare()` does the same: it assigns a new `SpoolFile` from `QDir::tempPath()` and returns false when none could be made. The sink now owns the spool instead of referring to a member of the struct. The base implementation of `prepare()` returns true, which matches the other two cases, where `prepareSink()` makes the sink once and then has nothing left to do.

The null test on `spool` in `bodySize()` can go. `startVideo()` finishes with a failure when preparation fails, so no request runs without a spool, and the size matters only once a video has arrived. `onVideo()` already dereferences `spool` without a test on the same assumption. I write this precondition into the comment on `size()`, where the next reader will look for it.

A refused write has to keep its two outcomes. For a part or a spool the download fails at once with `videoNotWritten`, since another try would only fill the disk again. For the caller's sink, `onVideo()` goes on to `retryOrFail()`. `writeFailure()` therefore returns an optional: the disk's cause, possibly empty, for the two kinds on disk, and `nullopt` for `CallerSink`. The test must be on the optional and not on the text, because an empty cause from the disk still takes the disk branch today. The cause is also still read before `keepPart(false)` is called.

Take a caller's sink that was handed 700 bytes before a passing failure that would otherwise be retried. Today `written` is 700, and `retryOrFail()` fails with `failedAfterStandardOutput(cause, 700)`. With the new code `sentOut()` returns 700 and the same call is made. For a spool that took 700 bytes, `written` is 0 today and `sentOut()` is 0 by default, so both versions go on to work out the pause. This is why `sentOut()` is separate from `size()`: using `size()` there would stop spools and parts from being retried.

The counting rule in that lambda must survive too: `written` grows before the caller's function is called, so bytes of a write that fails are counted as gone. `CallerSink` keeps this order. It also still wraps a `Net::StreamSink` and passes both `write()` and `startOver()` to it, so a refusal to start over keeps coming from the class that gives it now.

In `save()`, `takeWhole()` fills a `unique_ptr` and returns whether that worked. I use an out-parameter with a separate result because a null body is an error for a part but normal for the caller's sink. A failure is still wrapped in `downloadFailed()`, while a failure of `SavePolicy::place()` still passes its own text on unwrapped. The placing branch now asks for `body && destination`, and the other branch moves the body into the result. For a caller's sink that moves a null pointer, which leaves `result.body` empty exactly as skipping the branch does.

Lifetimes come out right. `bodySink` stays declared ahead of `video` and `pieces`, so it is destroyed after them, as it must be when they write into it. `PartSink` and `CallerSink` are now created by the setters instead of at the first request. `PartSink` only stores a reference to `part`, and `CallerSink` only stores the caller's function, so neither does any work early. Callers use the same setters with the same arguments: the command line sets either a sink or a destination, and nothing it passes has to change.

No result should differ, so the tests of this download ought to pass as they stand, which still has to be confirmed by running them. What deserves pinning down, where it is not already, is each kind through each branch: an empty body, a failed write on a part and on a spool, a passing failure after bytes went to a caller's sink, and a retry that begins with a fresh spool. A test that calls `setDestination()` and then `setPartFolder()` would also fix the rule that the last setter wins.

@@ -29,8 +29,28 @@
     return u'.' + Resolve::VideoService::videoExtension;
 }
 
+// Where a video's body goes, and all that depends on it: each kind takes the bytes of the requests,
+// tells what it holds of them, and gives the body up once it is whole.
+class DownloadSink : public Net::BodySink
+{
+public:
+    // Before each request for the video. False, with the cause in *error, fails the download.
+    virtual bool prepare(QString * /*error*/) { return true; }
+    // Whether the body lies in the part, which the next try and a later download continue.
+    virtual bool keepsPart() const { return false; }
+    // The bytes of the body taken; asked, as what follows, only after prepare() succeeded.
+    virtual qint64 size() const = 0;
+    // Those of them that left for good: they cannot be taken back, nor sent again.
+    virtual qint64 sentOut() const { return 0; }
+    // The disk's cause of the last failed write, empty for none; nullopt for a body on no disk.
+    virtual std::optional<QString> writeFailure() const = 0;
+    // Gives up the whole body in *body, left null when it was sent out. False, with the cause in
+    // *error, when it cannot be read.
+    virtual bool takeWhole(std::unique_ptr<Disk::SpoolFile> *body, QString *error) = 0;
+};
+
 // The part takes the body: every request and connection writes into it.
-class PartSink final : public Net::BodySink
+class PartSink final : public DownloadSink
 {
 public:
     explicit PartSink(Disk::PartFile &part) : m_part(part) {}
@@ -39,16 +59,29 @@
         return m_part.write(offset, bytes, error);
     }
     bool startOver(QString *error) override { return m_part.startOver(error); }
+    bool keepsPart() const override { return true; }
+    qint64 size() const override { return m_part.heldBytes(); }
+    std::optional<QString> writeFailure() const override { return m_part.writeFailure(); }
+    bool takeWhole(std::unique_ptr<Disk::SpoolFile> *body, QString *error) override
+    {
+        *body = m_part.takeWhole(error);
+        return *body != nullptr;
+    }
 
 private:
     Disk::PartFile &m_part;
 };
 
-// A hidden spool takes the body, for a download that keeps no part.
-class SpoolSink final : public Net::BodySink
+// A hidden spool in the system's temporary folder takes the body, for a download that keeps no part.
+class SpoolSink final : public DownloadSink
 {
 public:
-    explicit SpoolSink(std::unique_ptr<Disk::SpoolFile> &spool) : m_spool(spool) {}
+    bool prepare(QString *error) override
+    {
+        // Each try starts over: nothing of a spool is continued.
+        m_spool = Disk::SpoolFile::create(QDir::tempPath(), error);
+        return m_spool != nullptr;
+    }
     bool write(qint64 offset, QByteArrayView bytes, QString *error) override
     {
         if (!m_spool->writeAt(offset, bytes.data(), bytes.size(), error))
@@ -57,22 +90,49 @@
         return true;
     }
     bool startOver(QString *error) override { return m_spool->clear(error); }
+    qint64 size() const override { return m_spool->size(); }
+    std::optional<QString> writeFailure() const override { return m_spool->writeFailure(); }
+    bool takeWhole(std::unique_ptr<Disk::SpoolFile> *body, QString *error) override
+    {
+        *body = std::move(m_spool);
+        return (*body)->finishWriting(error);
+    }
 
 private:
-    std::unique_ptr<Disk::SpoolFile> &m_spool;
+    std::unique_ptr<Disk::SpoolFile> m_spool;
 };
 
+// The caller's function takes the body as it arrives: nothing of it is held here.
+class CallerSink final : public DownloadSink
+{
+public:
+    explicit CallerSink(VideoDownload::BodySink sink)
+        : m_sink(std::move(sink)), m_stream([this](QByteArrayView bytes, QString *cause) {
+              m_written += bytes.size();
+              return m_sink(bytes, cause);
+          })
+    {
+    }
+    bool write(qint64 offset, QByteArrayView bytes, QString *error) override
+    {
+        return m_stream.write(offset, bytes, error);
+    }
+    bool startOver(QString *error) override { return m_stream.startOver(error); }
+    qint64 size() const override { return m_written; }
+    qint64 sentOut() const override { return m_written; }
+    std::optional<QString> writeFailure() const override { return std::nullopt; }
+    bool takeWhole(std::unique_ptr<Disk::SpoolFile> * /*body*/, QString * /*error*/) override { return true; }
+
+private:
+    const VideoDownload::BodySink m_sink;
+    Net::StreamSink m_stream;
+    qint64 m_written = 0; // counted before the caller's function is asked to take them
+};
+
 } // namespace
 
 struct VideoDownload::Private
 {
-    enum class Target {
-        Body,        // handed over in the result, spooled in the system's temporary folder, no part
-        Destination, // placed at `destination`, the part beside it
-        PartFolder,  // handed over in the result, the part in `partFolder`
-        Sink,        // handed to `sink`, no part
-    };
-
     Private(VideoDownload *owner, Net::Network &network, QString service, QString videoId,
             VideoDownloadOptions options)
         : q(owner), network(network), service(std::move(service)), videoId(std::move(videoId)),
@@ -101,17 +161,14 @@
     {
         return rate ? options.minimumRate / std::max(1, options.connections) : options.minimumRate;
     }
-    bool keepsPart() const { return target == Target::Destination || target == Target::PartFolder; }
+    bool keepsPart() const { return bodySink->keepsPart(); }
     void resolveToken(bool newTry);
     void onTokenPage(const TokenPageEnd &end);
     bool preparePart(QString *error);
-    // Where the body goes in this try: the part, a fresh spool, or the caller's sink.
-    bool prepareSink(QString *error);
     // Whether the answer continues a part whose later ranges are held: the first connection stops at
     // the first of them, and the others are fetched after it, gap by gap.
     bool leavesGaps(const Net::FetchResult &answer) const;
     void bodyOpened(const Net::FetchResult &answer);
-    qint64 bodySize() const;
     void startVideo(const QUrl &address);
     void onVideo(const Net::FetchResult &video);
     // Further connections, once the video's first answer allows them: at most `connections`, the
@@ -137,15 +194,13 @@
     const VideoDownloadOptions options;
     const std::shared_ptr<Net::RateBudget>
         rate; // shared by every connection of the body; none without a limit
-    Target target = Target::Body;
-    QString destination;
+    std::optional<QString> destination; // where the whole video is placed; none: handed over in the result
     FolderPreparation prepareFolders;
-    QString partFolder;
-    BodySink sink;
+    QString partFolder; // where the part lies, when one is kept
     QList<DownloadObserver *> observers;
     TokenPage tokenPage;
-    std::unique_ptr<Net::BodySink> bodySink; // what the requests write into
-    std::unique_ptr<Disk::SpoolFile> spool;  // the body of a download that keeps no part
+    // What the requests write into: a spool unless the caller chose otherwise.
+    std::unique_ptr<DownloadSink> bodySink = std::make_unique<SpoolSink>();
     // The requests under way, each dropped once it has finished.
     std::unique_ptr<Net::Fetch> video;
     std::unique_ptr<SegmentedFetch> pieces; // the further connections, while they fetch
@@ -169,7 +224,6 @@
     int httpStatus = 0;  // of the latest answer to the token page or the video
     int videoStatus = 0; // of the latest hop of the video's request
     qint64 received = 0; // of the video's body in the latest try, a continued part included
-    qint64 written = 0;  // bytes handed to the sink, which cannot be taken back
     qint64 kept = 0;     // bytes left in the part for a later download
     qint64 total = -1;   // of the whole body, as the server announced it
     QList<VideoDownloadResult::Header> headers; // of the video's last answer
@@ -209,8 +263,7 @@
         return true;
     if (prepareFolders && !prepareFolders(error))
         return false;
-    const QString folder = target == Target::Destination ? QFileInfo(destination).path() : partFolder;
-    const QString path = partPathIn(folder, videoId);
+    const QString path = partPathIn(partFolder, videoId);
     QString note;
     const Disk::PartFile::Options partOptions{.name =
                                                   Disk::idForFileName(videoId) + partExtension() + u".part"_s,
@@ -223,34 +276,10 @@
     return partOpened;
 }
 
-bool VideoDownload::Private::prepareSink(QString *error)
-{
-    switch (target) {
-    case Target::Destination:
-    case Target::PartFolder:
-        if (!bodySink)
-            bodySink = std::make_unique<PartSink>(part);
-        return true;
-    case Target::Sink:
-        if (!bodySink)
-            bodySink = std::make_unique<Net::StreamSink>([this](QByteArrayView bytes, QString *cause) {
-                written += bytes.size();
-                return sink(bytes, cause);
-            });
-        return true;
-    case Target::Body:
-        // Each try starts over: nothing of a spool is continued.
-        spool = Disk::SpoolFile::create(QDir::tempPath(), error);
-        bodySink = std::make_unique<SpoolSink>(spool);
-        return spool != nullptr;
-    }
-    return false;
-}
-
 void VideoDownload::Private::startVideo(const QUrl &address)
 {
     QString error;
-    if (!preparePart(&error) || !prepareSink(&error)) {
+    if (!preparePart(&error) || !bodySink->prepare(&error)) {
         finish({.outcome = VideoDownloadResult::Outcome::Failed,
                 .cause = error,
                 .foreignPart = part.foundForeignPart()});
@@ -315,20 +344,6 @@
         startPieces(answer, options.connections);
 }
 
-qint64 VideoDownload::Private::bodySize() const
-{
-    switch (target) {
-    case Target::Destination:
-    case Target::PartFolder:
-        return part.heldBytes();
-    case Target::Body:
-        return spool ? spool->size() : 0;
-    case Target::Sink:
-        break;
-    }
-    return written;
-}
-
 void VideoDownload::Private::onVideo(const Net::FetchResult &answer)
 {
     video.release()->deleteLater();
@@ -364,10 +379,10 @@
         return;
     }
     // A disk that refuses the body: trying again would only fill it again.
-    if (answer.sinkFailed && target != Target::Sink) {
-        const QString diskFailure = keepsPart() ? part.writeFailure() : spool->writeFailure();
+    const std::optional<QString> diskFailure = bodySink->writeFailure();
+    if (answer.sinkFailed && diskFailure) {
         const qint64 kept = keepPart(false);
-        fail(messages::downloadFailed(messages::videoNotWritten(diskFailure, kept, part.path())));
+        fail(messages::downloadFailed(messages::videoNotWritten(*diskFailure, kept, part.path())));
         return;
     }
     retryOrFail(messages::downloadFailed(answer.cause), answer.passing,
@@ -455,20 +470,20 @@
 
 void VideoDownload::Private::save()
 {
-    const qint64 size = bodySize();
+    const qint64 size = bodySink->size();
     if (size == 0 && !options.acceptEmptyBody) {
         fail(messages::downloadFailed(messages::emptyAnswer()));
         return;
     }
     VideoDownloadResult result{.outcome = VideoDownloadResult::Outcome::Saved, .size = size};
     QString error;
-    std::unique_ptr<Disk::SpoolFile> body = keepsPart() ? part.takeWhole(&error) : std::move(spool);
-    if (target != Target::Sink && (!body || (!keepsPart() && !body->finishWriting(&error)))) {
+    std::unique_ptr<Disk::SpoolFile> body; // stays null when the caller's sink took it
+    if (!bodySink->takeWhole(&body, &error)) {
         fail(messages::downloadFailed(error));
         return;
     }
-    if (target == Target::Destination) {
-        QString path = destination;
+    if (body && destination) {
+        QString path = *destination;
         const Disk::SavePolicy::Placed placed =
             Disk::SavePolicy::place(*body, &path, options.whenTaken, &error);
         if (placed == Disk::SavePolicy::Placed::Failed) {
@@ -477,7 +492,7 @@
         }
         result.path = path;
         result.nameTaken = placed == Disk::SavePolicy::Placed::NameTaken; // by a file that appeared meanwhile
-    } else if (target != Target::Sink) {
+    } else {
         result.body = std::move(body);
     }
     finish(std::move(result));
@@ -492,8 +507,8 @@
         return;
     }
     // What went to a sink cannot be taken back, nor sent again after it.
-    if (written > 0) {
-        fail(messages::failedAfterStandardOutput(cause, written));
+    if (const qint64 sent = bodySink->sentOut(); sent > 0) {
+        fail(messages::failedAfterStandardOutput(cause, sent));
         return;
     }
     const auto pause = requestedPause.value_or(Net::retryPause(options.firstRetryPause, attempt));
@@ -557,21 +572,22 @@
 
 void VideoDownload::setDestination(const QString &path, FolderPreparation prepare)
 {
-    d->target = Private::Target::Destination;
+    d->bodySink = std::make_unique<PartSink>(d->part);
     d->destination = path;
+    d->partFolder = QFileInfo(path).path();
     d->prepareFolders = std::move(prepare);
 }
 
 void VideoDownload::setPartFolder(const QString &folder)
 {
-    d->target = Private::Target::PartFolder;
+    d->bodySink = std::make_unique<PartSink>(d->part);
+    d->destination.reset();
     d->partFolder = folder;
 }
 
 void VideoDownload::setBodySink(BodySink sink)
 {
-    d->target = Private::Target::Sink;
-    d->sink = std::move(sink);
+    d->bodySink = std::make_unique<CallerSink>(std::move(sink));
 }
 
 void VideoDownload::addObserver(DownloadObserver &observer)
